bench_middleware_rtt always measures 100 clients over a fixed number of rounds, 15 normally and 7 in a quick run. To see how the middleware compares with the echo server for 10 or 300 clients, or to take more rounds on a noisy machine, one has to change the source and rebuild.

Let whoever runs it choose both numbers with `--clients` and `--rounds`. The output must describe the run that took place, and the median must be right for an even number of rounds too. Unusable arguments should give a usage message. A run without arguments should measure and print what it does today.

The size of the run is fixed when the program is built. `CLIENTS` is a constant 100, and `ROUNDS` is 15, or 7 when `testsupport::benchScale` picks the quick value. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only influence from outside is the `LYR_BENCH_QUICK` variable, which chooses between two presets and does not touch the number of clients.

That number matters for what the benchmark says. The cost of a round trip in the daemon may well depend on how many connections it serves, and a single point at 100 cannot show whether the ratio to the echo server holds at 10 or at 300. The number of rounds matters for a different reason: on a busy machine, more pairs give a steadier median, and fewer are enough for a quick look.

I prefer two command line options to more environment variables. `LYR_BENCH_QUICK` suits a whole report, where one switch applies to many programs, whereas a client count belongs to one invocation of this benchmark. The quick preset keeps its role: it still decides the default number of rounds, and an explicit `--rounds` wins over it. I leave `MEASURE_SECONDS` alone, because more rounds already lengthen the measurement, and a third option would add little.

The constants become `DEFAULT_CLIENTS` and `DEFAULT_ROUNDS`, and a small `Options` struct starts from them. `connectClients` gets the count as a parameter, so both calls in `main` ask for the same number. The users follow from the existing arithmetic: `--clients 10` connects as uids 20000 to 20009, and no argument still gives 20000 to 20099.

The check after connecting has to follow the chosen number as well. Today it compares both vector sizes with `CLIENTS`; left like that, a run with 10 clients would connect 10 on each side and then call itself failed. The new comparison uses `wanted`, a `size_t` made from `options.clients`. The conversion is explicit because comparing a `size_t` with a variable `int` can raise a signedness warning that a constant 100 does not.

The client count needs an upper bound. This program holds one socket per client to each server, so 400 clients take 800 descriptors, which fits under the common soft limit of 1024 with room to spare. I set `MAX_CLIENTS` to 400 for that reason. Whether the daemon and the echo server accept 400 connections is a property of those programs and still has to be checked; if one refuses, `connectClients` stops early and the size check marks the run as failed, so no misleading figure comes out. `MAX_ROUNDS` at 999 is only a sanity limit against a typing slip.

A free choice of rounds exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for 15 or 7 rounds but the upper of the two middle ones for an even count. With `--rounds 2` and ratios 0.5 and 0.7, the present expression picks index 1 and returns 0.7, simply the better round. The new one averages indices 0 and 1 and returns 0.6. For three values 0.5, 0.6 and 0.7 both forms return 0.6, so the default runs keep their result. Refusing even counts would also avoid the problem, but an even count is attractive here: the loop alternates on `round % 2`, so each server then goes first equally often.

Parsing has to be strict, because a misread number would yield a plausible but wrong measurement. `parseCount` uses `strtol` and requires that at least one character was consumed, that the text ends there, and that the value lies between 1 and the maximum. So `10` is accepted, while `12x`, `0`, `-5` and `401` are refused for `--clients`. A number too large for `long` comes back as the largest `long`, which is above either maximum and is refused too. An option at the end of the line without a value is treated as having an empty one, which fails the same test.

Arguments are read before the root check, so a mistyped option is reported as such even to somebody who forgot to become root. Any refusal prints one usage line to stderr with the permitted ranges and returns 1, the status `main` already uses for its other early failures. One behaviour does change: an unknown argument, ignored until now, stops the program. I think that is right for a benchmark, but it is worth checking that the suite starts it without arguments, as it probably does.

The output must not go on claiming 100 clients. The summary line takes its numbers from the constants and now takes them from `options`. The ratio line is the more important one, since its text is written out as "100 clients of 100 users" and `./suite bench --report` collects that line. If a run with 10 clients carried the old text, its figure would pass for the standard one. Building the text from the chosen count gives "10 clients of 10 users" for that run, and for the default exactly the text of today, so report entries that are matched by their description stay the same.

The opening comment describes how the benchmark works but mentions no options, so it gains a short paragraph naming both of them, the default of 100 clients and the two default round counts. Somebody who opens the file then learns that 100 clients is a starting value and not a fixed property of the measurement.

There is little here for a unit test, since a real run needs root and the daemon. What deserves a check by hand is that a run without arguments prints the same client count, round count and ratio description as before, that `--clients 10 --rounds 4` shows 10 and 4 in the summary and four ratios by round, and that `--clients 0`, `--clients 401`, a bare `--rounds` and an unknown option each end with the usage line and status 1. The even-count median can be confirmed from the four printed ratios, as the mean of the middle two, up to rounding.

@@ -9,6 +9,10 @@
 // that pair, and the figure is the median of the rounds' ratios, so a load
 // that comes and goes moves both sides of a pair alike. Both servers are
 // warmed up first (emulated code is translated on first use).
+//
+// --clients N sets the number of clients, each of its own user (100 when not
+// given), and --rounds N the number of rounds (15 when not given, 7 in a
+// quick run).
 #include <fcntl.h>
 #include <sched.h>
 #include <poll.h>
@@ -35,11 +39,15 @@
 
 namespace {
 
-const int CLIENTS = 100;
+const int DEFAULT_CLIENTS = 100;
+// Each client holds a connection to both servers: 800 descriptors here at
+// most, below the usual limit of 1024.
+const int MAX_CLIENTS = 400;
 const uid_t FIRST_UID = 20000;
 const double MEASURE_SECONDS = testsupport::benchScale(0.5, 0.2);
 const double WARM_UP_SECONDS = testsupport::benchScale(0.5, 0.2);
-const int ROUNDS = testsupport::benchScale(15, 7);
+const int DEFAULT_ROUNDS = testsupport::benchScale(15, 7);
+const int MAX_ROUNDS = 999;
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -201,9 +209,9 @@
     return trips / elapsed;
 }
 
-std::vector<int> connectClients(const std::string& path) {
+std::vector<int> connectClients(const std::string& path, int count) {
     std::vector<int> fds;
-    for (int i = 0; i < CLIENTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int fd = connectAs(path, FIRST_UID + static_cast<uid_t>(i));
         if (fd < 0) break;
         fds.push_back(fd);
@@ -217,12 +225,50 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line may change.
+struct Options {
+    int clients = DEFAULT_CLIENTS;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// Takes the text as a whole number from 1 to the maximum; false, with out
+// as it was, when it is anything else.
+bool parseCount(const char* text, int maximum, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each followed by its value; false when one is unknown,
+// lacks its value or has an unusable one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--clients") good = parseCount(value, MAX_CLIENTS, options.clients);
+        if (name == "--rounds") good = parseCount(value, MAX_ROUNDS, options.rounds);
+        if (!good) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_middleware_rtt [--clients 1..%d] [--rounds 1..%d]\n", MAX_CLIENTS,
+                     MAX_ROUNDS);
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_middleware_rtt needs root: every client connects as its own user\n");
         return 1;
@@ -249,15 +295,16 @@
     const pid_t echo = start(bin + "/middleware/bench/rtt_echo_server", {echoSocket}, root, placement.servers);
     const pid_t daemon = start(bin + "/middleware/app/middleware", {"--nodaemon"}, root, placement.servers);
     runOn(placement.clients);
-    const std::vector<int> echoClients = connectClients(echoSocket);
-    const std::vector<int> clients = connectClients(daemonSocket);
+    const std::vector<int> echoClients = connectClients(echoSocket, options.clients);
+    const std::vector<int> clients = connectClients(daemonSocket, options.clients);
 
     std::vector<double> echoRates, middlewareRates, ratios;
-    bool failed = echoClients.size() != CLIENTS || clients.size() != CLIENTS;
+    const size_t wanted = static_cast<size_t>(options.clients);
+    bool failed = echoClients.size() != wanted || clients.size() != wanted;
     if (!failed)
         failed = roundTripsPerSecond(echoClients, frame, WARM_UP_SECONDS) <= 0 ||
                  roundTripsPerSecond(clients, frame, WARM_UP_SECONDS) <= 0;
-    for (int round = 0; round < ROUNDS && !failed; ++round) {
+    for (int round = 0; round < options.rounds && !failed; ++round) {
         double echoRate, middlewareRate;
         if (round % 2 == 0) {
             echoRate = roundTripsPerSecond(echoClients, frame, MEASURE_SECONDS);
@@ -286,7 +333,7 @@
     }
     const double ratio = median(ratios);
     std::printf("%d clients of %d users, request \"ping\" (%zu bytes framed), %d rounds of %.1f s a side\n",
-                CLIENTS, CLIENTS, frame.size(), ROUNDS, MEASURE_SECONDS);
+                options.clients, options.clients, frame.size(), options.rounds, MEASURE_SECONDS);
     if (placement.servers >= 0)
         std::printf("clients on processor %d, both servers on processor %d\n", placement.clients, placement.servers);
     std::printf("i386 echo server:  %10.0f round trips/s (median)\n", median(echoRates));
@@ -296,8 +343,10 @@
     std::printf("\nmiddleware / echo: %.3f of the echo server's round trips (median of the rounds; %.3f to %.3f)\n",
                 ratio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    const std::string count = std::to_string(options.clients);
     testsupport::printRatioLine("bench_middleware_rtt",
-                                "time per round trip, 100 clients of 100 users: middleware / i386 echo server",
+                                "time per round trip, " + count + " clients of " + count +
+                                    " users: middleware / i386 echo server",
                                 1 / ratio, "i386");
     return 0;
 }
